The slot header strip states the same facts several times over. The strip's 165 by 25 size and the 28-pixel power area are repeated as bare numbers in the layout, and the title width depends on a truncated 28.5. The two pills each work out their own rectangle and corner radius, and the hover test and the second-panel test are longer than they need to be. Please make each of these facts stand in one place, so that a later size or shape adjustment cannot leave the parts disagreeing. Layout, drawing and click behaviour must stay exactly as they are.

The layout in `setTitle` is where the repetition costs most. The strip's width 165 occurs twice in the code, its height 25 three times, and the power area's width 28 twice, with a 28.5 beside it that means almost the same thing. Anyone who widens the strip has to find each copy, and a missed copy leaves the title or the power button sized for the old strip without any complaint from the compiler.

The title width is the oddest of these. It is written as `(int) (165 - 28.5)`, and it takes a comment to explain that this truncates to 136. What the expression really says is that the title starts at x 28 and ends at x 164, one pixel short of the strip's right edge. I want to write that in integers, as the strip width minus the power width minus 1, which is 165 - 28 - 1 = 136. The result is identical, and the cast and the fraction go away.

I put these numbers into file-local constants in an unnamed namespace. Class constants would need the class declaration to change, and nothing outside this implementation has a reason to know them: callers pass a title and a position, and the slot reads the width back through `getWidth()` when it centres the header. The small offsets, y 1 for the title and y 2 for the power button, stay as literals because each is used once.

`setTitle` also ends by setting `showArrow` and repainting the title button, which is exactly what `setArrowVisible` does. Reusing that method is sensible, but it is virtual, and a strip derived from this class may override it. A plain call could then run different code than today. I therefore call it with its qualified name, which always reaches this class's version. `layoutMode` is set before that call, so the repaint still comes after both fields have their values.

`setPosition` passes the current width and height back into `setBounds` only to keep them. JUCE has `setTopLeftPosition` for this purpose, and it moves the component while keeping its size. With a 165 by 25 strip, `setPosition (77, 1)` gives bounds of 77, 1, 165, 25 either way.

In `paint`, the two pills are the same drawing with different numbers. Each sets a colour, fills a rounded rectangle and repeats the height expression inside the radius, so `h - 6` and `h - 8` both occur twice. The inner pill is meant to sit one pixel inside the outer one, yet the code only implies this through four separately adjusted coordinates. I introduce a small `fillPill` helper that takes a colour and an integer rectangle and derives the radius from the rectangle's height. The outer rectangle comes from the local bounds, and the inner one is that rectangle reduced by 1.

The values for a 165 by 25 strip show that the drawing is unchanged. At present the outer pill is at 0, 5 with size 165 by 19 and radius 19 / 2 = 9, and the inner pill is at 1, 6 with size 163 by 17 and radius 17 / 2 = 8. Under the new lines, trimming 5 from the top and 1 from the bottom gives 0, 5, 165, 19, and reducing that by 1 gives 1, 6, 163, 17. The helper must keep the integer division: a floating-point half would give radii of 9.5 and 8.5 and slightly rounder ends. That is why it takes a `juce::Rectangle<int>` and converts to float only for the fill call.

There is one theoretical difference for very low strips. JUCE's trimming and reducing stop at a size of zero, whereas the present arithmetic can produce a negative height when `h` is below 8. `setTitle` always gives the strip a height of 25, and `setPosition` keeps it, so this does not arise in normal use. A rectangle with no positive height has nothing to fill in any case.

The test in `innerColour` compares the state of each button with `buttonNormal`. I name that comparison `isHoveredOrPressed`, so the condition reads like the comment above it: a strip with a power symbol lights while either button is hovered or pressed. `hasEnableButton` stays first in the condition, so a strip without a power symbol still returns the background colour even while its title is hovered.

In `buttonClicked`, the title branch checks `panels.size() >= 2` and then `panels[1] != nullptr`. `juce::OwnedArray` returns a null pointer from `operator[]` for an index outside the array, so the second check already covers the first. With one panel, `panels[1]` is null and no menu opens, as now. With two panels it is non-null and `showModuleMenu` is called, as now. The slot relies on the same rule when it looks up its shown panel while the active index is -1. I fold the check into the `else if`, because a title click without a second panel has nothing else to do, and I keep the comment about the arrow next to it.

I considered going further and driving both buttons' layout from a table or a loop. Two buttons with different offsets, one of them placed only when `hasEnableButton` is set, do not justify that, and the direct `setBounds` calls are easier to read. Deriving the pill's 5 and 1 pixel margins from the strip constants would also claim a relationship that the code does not have.

Tests should pin down the geometry and not the helpers. After `setTitle`, the strip should be 165 by 25, the title button 28, 1, 136, 25, and the power button 0, 2, 28, 25 when there is a power symbol. After `setPosition`, only the corner should have moved. The arrow flag should be the opposite of the single-title argument. For the menu, a slot with one panel and a slot with two cover both outcomes of the shortened condition.

@@ -11,6 +11,31 @@
 
 #include "gui/framework/ZEKPalette.h"
 #include "gui/slots/ModuleSlot.h"
+
+namespace
+{
+// The strip's fixed size, and the width of the power area at its left edge.
+constexpr int stripWidth = 165;
+constexpr int stripHeight = 25;
+constexpr int powerWidth = 28;
+
+// The title takes the width to the right of the power area, up to one pixel before the strip's
+// right edge.
+constexpr int titleWidth = stripWidth - powerWidth - 1;
+
+bool isHoveredOrPressed (const juce::Button& button)
+{
+    return button.getState() != juce::Button::buttonNormal;
+}
+
+// Fills a bar with a corner radius of half its height, so the ends are round. The radius is a
+// whole number: a height of 19 gives radius 9.
+void fillPill (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.toFloat(), (float) (area.getHeight() / 2));
+}
+} // namespace
 
 ModuleControlComponent::ModuleControlComponent (ZEKEditorInterface* ownerToUse, bool withEnableButton, ModuleSlot* slotToUse)
     : owner (ownerToUse), hasEnableButton (withEnableButton), slot (slotToUse)
@@ -64,16 +89,16 @@
     singleTitle = single;
     titleButton->text = newTitle;
 
-    // The title takes the width to the right of the 28-pixel power area: (int) (165 - 28.5) gives
-    // 136.
-    setBounds (0, 0, 165, 25);
-    titleButton->setBounds (28, 1, (int) (165 - 28.5), 25);
+    // The title keeps its place on a strip without a power symbol; the power area is then empty.
+    setBounds (0, 0, stripWidth, stripHeight);
+    titleButton->setBounds (powerWidth, 1, titleWidth, stripHeight);
     if (hasEnableButton)
-        enableButton->setBounds (0, 2, 28, 25);
+        enableButton->setBounds (0, 2, powerWidth, stripHeight);
 
-    titleButton->showArrow = ! single;
     titleButton->layoutMode = 3;
-    titleButton->repaint();
+    // The qualified name keeps an override in a derived strip from running here. The call also
+    // repaints the title.
+    ModuleControlComponent::setArrowVisible (! single);
 }
 
 void ModuleControlComponent::setArrowVisible (bool visible)
@@ -84,7 +109,7 @@
 
 void ModuleControlComponent::setPosition (int x, int y)
 {
-    setBounds (x, y, getWidth(), getHeight());
+    setTopLeftPosition (x, y);
 }
 
 void ModuleControlComponent::setModuleAlpha (float alpha)
@@ -116,26 +141,19 @@
 {
     // Only a strip with a power symbol lights. A strip without one keeps the background colour
     // even while its title is hovered.
-    const bool lit = hasEnableButton
-                     && (titleButton->getState() != juce::Button::buttonNormal
-                         || enableButton->getState() != juce::Button::buttonNormal);
+    const bool lit = hasEnableButton && (isHoveredOrPressed (*titleButton) || isHoveredOrPressed (*enableButton));
     return lit ? juce::Colour (0xFF505050u) : ZEKPalette::colour (ZEKPalette::controlBackground);
 }
 
 void ModuleControlComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    // The outer pill runs from y 5 to one pixel above the bottom edge. On a strip 25 high it is
+    // 19 high with radius 9.
+    const auto outerPill = getLocalBounds().withTrimmedTop (5).withTrimmedBottom (1);
+    fillPill (g, juce::Colours::black, outerPill);
 
-    g.setColour (juce::Colours::black);
-    // The outer pill runs from y 5 to one pixel above the bottom edge, with a corner radius of
-    // half its height so the ends are round. For h = 25 the pill is 19 high, and the integer
-    // division gives radius 9.
-    g.fillRoundedRectangle (0.0f, 5.0f, (float) w, (float) (h - 6), (float) ((h - 6) / 2));
-
-    g.setColour (innerColour());
-    // The inner pill sits one pixel inside the outer pill. For h = 25 it is 17 high with radius 8.
-    g.fillRoundedRectangle (1.0f, 6.0f, (float) (w - 2), (float) (h - 8), (float) ((h - 8) / 2));
+    // The inner pill sits one pixel inside the outer pill: 17 high with radius 8.
+    fillPill (g, innerColour(), outerPill.reduced (1));
 }
 
 void ModuleControlComponent::buttonClicked (juce::Button* button)
@@ -149,11 +167,10 @@
         // The slot's state decides; its update sets the toggle again.
         slot->setModuleEnabled (! slot->slotEnabled);
     }
-    else if (button == titleButton.get())
+    else if (button == titleButton.get() && slot->panels[1] != nullptr)
     {
-        // The menu opens only when the slot holds at least two panels, which matches the arrow
-        // that addModule shows from the second panel on.
-        if (slot->panels.size() >= 2 && slot->panels[1] != nullptr)
-            slot->showModuleMenu();
+        // The menu opens only when the slot holds a second panel (panels gives null past its end),
+        // which matches the arrow that addModule shows from the second panel on.
+        slot->showModuleMenu();
     }
 }
